The number of cells a character is given depends on its first code point alone. A heart with the emoji selector, a keycap, a flag or a hand with a skin tone is therefore ruled one cell, although its emoji glyph is as wide as characters already ruled two. Half-width kana followed by a voicing mark also get one cell for two glyphs. In a command-line tool nothing corrects this, so its line counts can differ from those of the application. Such emoji should take at least two cells, and each half-width voicing mark should add one cell to its character, with or without fonts to measure.

The fault is in how `measuredWidth` decides on cells. It calls `character.toUcs4().value(0)`, looks up the East Asian width of that one code point, and gives two cells for wide or fullwidth and one cell for anything else. The function receives a whole grapheme cluster, but every code point after the first is ignored when `ruled` is computed.

That is fine for a single ideograph or for a letter with a combining accent. It is wrong where later code points change what is drawn. U+2764 is a narrow heart by its own East Asian width, but followed by U+FE0F it asks for the emoji glyph, which is as wide as the emoji already classed as wide. The same holds for a pair of regional indicators, for a digit with the selector and U+20E3, and for U+261D with a skin tone modifier.

With a graphical application the error is partly hidden, because the measured advance replaces `ruled` when it exceeds `ruled + kTolerance`. Without one, `canMeasure()` is false and `ruled` is returned as it stands. A heart with its selector is then 7200 thousandths of a point, while an emoji whose first code point is wide gets 14400. The same script can therefore break its lines differently in a tool and in the application, which defeats the purpose of these widths: the lines pagination counts should be the lines the pages draw.

The difference is large enough to matter. The standard page leaves 612 - 108 - 72 = 432 points between its margins. Forty hearts with selectors count as 288 points today in a process without fonts, so they fit on one line of that width. At two cells each they come to 576 points and need a second line.

Half-width kana have a related problem. U+FF76 followed by U+FF9E forms one grapheme cluster under the Unicode rules, but U+FF9E is not an overlay like a combining accent: it is a glyph drawn after the kana, in a cell of its own. Today the pair is ruled 7200, the same as the kana alone. It should be 14400. The mark can also follow a fullwidth kana, and then the sum is three cells, 21600, instead of today's 14400.

I want one function, `cellsOf`, that takes the whole cluster and returns its cells. It starts with two for a wide base or a recognised emoji sequence and one otherwise, then adds one for each half-width voicing mark after the first code point. Starting the count after the first code point matters, because a voicing mark standing alone is already the one cell of its own cluster. The sum is never below one, so a width of zero can still mean "not yet known" in the table of single code units.

The simpler choice would be to give two cells to any cluster containing U+FE0F. That misses flags and skin tones, and it would also widen a plain digit that happens to carry the selector, which is normally still drawn as text. Another choice would be to add up the East Asian widths of all code points, but that counts a family joined with U+200D once per member, although it is drawn as one glyph. Recognising the few sequence kinds by their ICU properties is more precise, and `unicode/uchar.h` is already the source of the East Asian width.

So I separate three tests. `isFlag` asks for two regional indicators. `isKeycap` asks for an ASCII base with the Emoji property, which means a digit, # or *, then U+FE0F, then U+20E3. `isEmojiSequence` rejects ASCII bases and bases without the Emoji property, then accepts the selector, a skin tone modifier, or the joiner followed by a pictograph. The last case covers a heart joined to a fire emoji without the selector in between, which is a common way to write it.

Short clusters need no special guard. `QList::value` returns 0 for an index past the end, and U+0000 has none of these properties and equals none of the constants, so a lone heart fails each test and keeps its one cell. A character followed by the text selector U+FE0E is not treated as an emoji sequence. If its base is wide it remains at two cells, as today, because the base alone decides there.

The new rule must also apply when fonts can be measured, or the two kinds of process would disagree in a new way. Suppose the glyph for the heart sequence measures 15000. Today that exceeds 7205 and is returned, and afterwards it exceeds 14405 and is still returned. If the stand-in font draws it at only 10000, today's result is 10000 and the new one is 14400. This is the existing policy for wide characters, where `ruled` is a floor and only a glyph wider than its cells raises the width.

Working out the cells now means several property lookups instead of one, and the whole script is measured on every keystroke. The present cache holds the raw advance, so `ruled` is recomputed on every call, even when the key is found. I would rather store the finished width, so that a repeated emoji costs only the lookup. That is safe because the cells depend only on the key, and the advance depends only on the key and the face, which selects the hash.

This also simplifies the locking. The lookup, the cell count, the measurement and the insertion all happen under `mutex`, and a cache hit returns at once. `measuredAdvance` is still called with the lock held, which it requires. In a process without fonts the function returns `cellsOf(character)` times the cell width before it touches the mutex or the hashes.

The declarations in the header stay as they are, so callers compile unchanged. Its description of the width mentions two cells only for East Asian wide characters, and it would be worth extending the next time that header is touched. Whether callers pass whole clusters or skip ahead over characters that `isOneCell` accepts still has to be checked. A keycap begins with a plain digit, so a shortcut taken on the first code unit alone would never reach the new rule.

A test without a graphical application can pin exact values. The heart with its selector, a flag, a full keycap and a raised finger with a skin tone should each give 14400, as should U+FF76 with U+FF9E. The lone heart, a digit with only the selector, and U+FF76 alone should each give 7200, and an ideograph should still give 14400. With fonts present, the safe assertion for the emoji sequences is at least 14400, since the exact advance depends on which fonts are installed. Asking for the same cluster twice should give the same width both times, which covers the changed cache contents.

@@ -1,5 +1,7 @@
 // Widths of the characters the body font lacks are measured once, in the face and through the
-// fallback the page drawers use, and kept for the life of the process.
+// fallback the page drawers use, and kept for the life of the process. The cells a character is
+// ruled are counted from all of its code points, so that an emoji sequence, a flag or a voiced
+// half-width kana takes the room it is drawn in.
 #include "core/glyph_advances.h"
 
 #include "core/page_geometry.h"
@@ -8,12 +10,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRawFont>
 #include <QString>
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -32,6 +36,15 @@
 /// A glyph at most this much wider than its cells (in thousandths of a point) is taken as one
 /// cell: the body font's own glyphs come back from the font system a hair off 7.2 points.
 constexpr int kTolerance = 5;
+/// The code points that turn the character before them into an emoji or part of one: the joiner
+/// of emoji sequences, the keycap drawn around a digit and the selector of the emoji glyph.
+constexpr char32_t kJoiner = 0x200d;
+constexpr char32_t kKeycap = 0x20e3;
+constexpr char32_t kEmojiSelector = 0xfe0f;
+/// The voicing marks of half-width kana: part of the same character as the kana before them, but
+/// drawn after it in a cell of their own.
+constexpr char32_t kHalfwidthVoicedMark = 0xff9e;
+constexpr char32_t kHalfwidthSemiVoicedMark = 0xff9f;
 
 QFont faceOf(bool bold, bool italic)
 {
@@ -39,11 +52,24 @@
 }
 
 /// Fonts are there to measure only in a process with a graphical application; without one (a
-/// command-line tool) every character takes its cells.
+/// command-line tool) every character takes its cells, so these have to be right by themselves.
 bool canMeasure()
 {
     static const bool measurable = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     return measurable;
+}
+
+bool hasProperty(char32_t codePoint, UProperty property)
+{
+    return u_hasBinaryProperty(UChar32(codePoint), property) != 0;
+}
+
+/// Whether the code point is two cells wide by itself: ideographs, full-width forms and the
+/// emoji that are drawn as such without being asked to.
+bool isEastAsianWide(char32_t codePoint)
+{
+    const int eastAsian = u_getIntPropertyValue(UChar32(codePoint), UCHAR_EAST_ASIAN_WIDTH);
+    return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH;
 }
 
 int faceIndex(bool bold, bool italic)
@@ -95,6 +121,38 @@
     return table;
 }
 
+// The three tests below take the code points of one character. Past its end QList::value gives 0,
+// which has none of the properties asked for.
+
+/// Whether the character is a flag: two regional indicators drawn as one glyph.
+bool isFlag(const QList<uint> &codePoints)
+{
+    return hasProperty(codePoints.value(0), UCHAR_REGIONAL_INDICATOR)
+        && hasProperty(codePoints.value(1), UCHAR_REGIONAL_INDICATOR);
+}
+
+/// Whether the character is a keycap: a digit, # or *, then the emoji selector and the keycap.
+bool isKeycap(const QList<uint> &codePoints)
+{
+    const char32_t base = codePoints.value(0);
+    return base < 0x80 && hasProperty(base, UCHAR_EMOJI) && codePoints.value(1) == kEmojiSelector
+        && codePoints.value(2) == kKeycap;
+}
+
+/// Whether what follows the first code point asks for its emoji glyph: the emoji selector, a
+/// skin tone, or a joiner with a further pictograph.
+bool isEmojiSequence(const QList<uint> &codePoints)
+{
+    const char32_t base = codePoints.value(0);
+    // Digits, # and * have the emoji property too, but stay text unless they are keycaps.
+    if (base < 0x80 || !hasProperty(base, UCHAR_EMOJI))
+        return false;
+    const char32_t next = codePoints.value(1);
+    if (next == kEmojiSelector || hasProperty(next, UCHAR_EMOJI_MODIFIER))
+        return true;
+    return next == kJoiner && hasProperty(codePoints.value(2), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 /// The advance of `character` as the face draws it, fallback included, in thousandths of a
 /// point: the larger of its advance at the page's own size (12 pixels to 12 points, where the
 /// font system rounds advances) and at a size where rounding no longer counts. Called with the
@@ -121,33 +179,41 @@
     return int(std::ceil(points * 1000.0 - 1e-6));
 }
 
-/// The width of a character the body font may lack, worked out from its East Asian width and the
-/// advance of the glyph drawn for it.
+/// How many cells a character (never empty) is ruled: two where it is East Asian wide or drawn as
+/// an emoji, else one, and one more for each half-width voicing mark set after it.
+int cellsOf(QStringView character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    const bool wide = isEastAsianWide(codePoints.value(0)) || isFlag(codePoints) || isKeycap(codePoints)
+        || isEmojiSequence(codePoints);
+    // A mark that comes first stands alone and is the one cell already counted.
+    const auto marks = std::count_if(codePoints.cbegin() + 1, codePoints.cend(), [](char32_t codePoint) {
+        return codePoint == kHalfwidthVoicedMark || codePoint == kHalfwidthSemiVoicedMark;
+    });
+    return (wide ? 2 : 1) + int(marks);
+}
+
+/// The width of a character the body font may lack, worked out from the cells it is ruled and the
+/// advance of the glyph drawn for it. Finished widths are kept, so that the code points of a
+/// character are looked into only the first time it is met in a face.
 int measuredWidth(QStringView character, bool bold, bool italic)
 {
-    const char32_t codePoint = character.toUcs4().value(0);
-    const int eastAsian = u_getIntPropertyValue(UChar32(codePoint), UCHAR_EAST_ASIAN_WIDTH);
-    const int cells = (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH) ? 2 : 1;
-    const int ruled = cells * GlyphAdvances::cellWidth;
     if (!canMeasure())
-        return ruled;
+        return cellsOf(character) * GlyphAdvances::cellWidth;
 
     static QMutex mutex;
     static std::array<QHash<QString, int>, 4> measured;
     const QString key = character.toString();
+    const QMutexLocker lock(&mutex);
     QHash<QString, int> &cache = measured[size_t(faceIndex(bold, italic))];
-    int advance = 0;
-    {
-        const QMutexLocker lock(&mutex);
-        const auto found = cache.constFind(key);
-        if (found != cache.cend()) {
-            advance = *found;
-        } else {
-            advance = measuredAdvance(key, bold, italic);
-            cache.insert(key, advance);
-        }
-    }
-    return advance > ruled + kTolerance ? advance : ruled;
+    const auto found = cache.constFind(key);
+    if (found != cache.cend())
+        return *found;
+    const int ruled = cellsOf(character) * GlyphAdvances::cellWidth;
+    const int advance = measuredAdvance(key, bold, italic);
+    const int width = advance > ruled + kTolerance ? advance : ruled;
+    cache.insert(key, width);
+    return width;
 }
 
 /// Widths already worked out for characters of one code unit, by face; 0 where not yet known
